The text from `toDebugJson()` is meant to be JSON, but some contents break it. Infinite or NaN doubles come out as bare words, fractions take a decimal comma when the process locale uses one, and string bytes that are not valid UTF-8 are copied through raw. DEL, the C1 controls and the U+2028/U+2029 line separators also appear unescaped.

Log lines and test messages built from this text should always parse and stay on one line. Non-finite doubles must remain recognisable rather than turn into null. Text for ordinary values must not change.

`toDebugJson()` hands the value to `appendDebugJson`, which writes each kind in turn, and strings go through `appendJsonString`. The client logs this text when the server refuses a namespace, and the transport test attaches it to its failure messages. In both places somebody reads it to find out what a value really held, so output that is malformed or misleading defeats its purpose. I see three ways in which the present code produces such output, and all of them sit in these two functions.

The first is the `Double` case. It prints with `%.17g` and appends whatever comes back. For positive infinity that is the bare word `inf`, and for NaN it is `nan` or a variant that depends on the platform's C library. Neither is a JSON token, so an array holding 1 and infinity prints as `[1,inf]`, which a parser rejects. A `Value` can be built from any double, so nothing keeps such a number away from the printer.

The second is also in that case. `snprintf` takes its decimal separator from the C locale, which is process-wide, so any code in the process can switch it. With a comma locale, an array holding the double 97.5 and the integer 1 prints as `[97,5,1]`. That is worse than a parse error, because it is perfectly good JSON for a different array with three elements. With the new code the same array prints as `[97.5,1]` whatever the locale is.

The third is in `appendJsonString`. It walks the string byte by byte and escapes the quote, the backslash and everything below 0x20, and it copies the rest. Reading the bytes as unsigned does let good UTF-8 through, but it lets bad UTF-8 through as well. A string made of `a`, the byte 0xFF and `b` comes out with the raw 0xFF in the middle, and text with that byte in it is not valid UTF-8, which JSON text has to be. I want that string to print as `"a\ufffdb"`.

For strings the fix has to work on code points instead of bytes, because whether a byte is acceptable depends on its neighbours. I add a small decoder, `decodeUtf8`, which returns the code point at a position, the number of bytes it takes and whether it is well formed. The switch in `appendJsonString` then runs on the code point's value, so the existing escapes for the quote, backslash, newline, carriage return and tab keep working without being touched.

When the sequence at a position is not well formed, the decoder consumes exactly one byte and reports U+FFFD. The next step therefore starts at the very next byte, and an intact character after a damaged one is never swallowed. A three-byte character cut off after two bytes gives two `\ufffd` escapes, and good text behind a stray byte is still printed as it stands. One escape per bad byte also tells the reader how many bytes were wrong, although their values are lost, because JSON has no escape for a raw byte.

The decoder needs more than a check of the bit patterns. The bytes 0xC0 0x80 have a valid shape but encode zero in two bytes, which UTF-8 forbids, so I compare the decoded value with the smallest value allowed for its length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The remaining length is checked before any following byte is read, so a string that ends in the middle of a character is handled without reading past its end.

Once code points are available, the set of escaped controls can be completed cheaply. Today only values below 0x20 are escaped, so DEL, the C1 controls from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw. JSON permits them, but U+0085, U+2028 and U+2029 can break a line in a viewer, and the others are invisible. A string holding just U+2028 prints today as three raw bytes between quotes, and it will print as `"\u2028"`. Letters such as é, at U+00E9, lie outside these ranges and stay as they are.

For non-finite doubles the obvious candidate is `null`, but that would make NaN look the same as a real null value, and this is exactly the text one reads to tell such things apart. A quoted word alone would look like a string value. The printer already has a convention for something JSON cannot hold: a binary value becomes an object with the single member `_binary`. I follow it and print `{"_double":"inf"}`, `{"_double":"-inf"}` or `{"_double":"nan"}`. The array from above then becomes `[1,{"_double":"inf"}]`.

Both markers go through one helper, `appendMarker`, so that their shape cannot drift apart. For binary values the output stays the same: a three-byte buffer still prints as `{"_binary":3}`. A genuine object with a member named `_double` and the value `nan` prints just like the marker, and the same ambiguity already exists for `_binary`. This is acceptable for a debug text that is not meant to be read back into values, and I say so in a comment at `toDebugJson()`.

For the decimal separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and the header says that this code must also build as C++17. Printing through a stream imbued with the classic locale would work, but it is heavy for one number. Since infinity and NaN are dealt with first, `%.17g` can yield only digits, signs, the letter `e` and the separator. So I copy those known characters and turn any run of other bytes into a single point, which also covers a separator that takes several bytes.

I deliberately keep the seventeen digits. The double 0.1 goes on printing as `0.10000000000000001`, and 1.0 goes on printing as `1`. A shorter form or a trailing `.0` might read better, but it would alter text for ordinary values, and some test probably compares such text literally. In a locale that uses a point, the characters produced for a finite double are exactly those of today.

The escape itself moves into `appendUnicodeEscape`. Every value that reaches it is at most 0xFFFD, so four hex digits always suffice and no surrogate pairs are needed. I make its buffer twelve bytes instead of eight, because the argument is now a full unsigned integer and a compiler may otherwise warn about possible truncation. Characters above U+FFFF, such as emoji, do not take this path. They are appended from the source string as their original four bytes.

Tests should pin down the exact text for both infinities, NaN, a stray 0xFF between letters, a truncated sequence, an overlong one and an encoded surrogate, along with U+007F, U+0085 and U+2028. They should also hold é, an emoji, 97.5, 0.1, 1.0 and a binary value to their present text. Object keys deserve a case too, since they are strings that can carry the same bytes. The locale case can be tested by setting `LC_NUMERIC` and restoring it afterwards, but it has to be skipped where no comma locale is installed.

@@ -3,7 +3,9 @@
  * field counts. Readers check the kind first and answer a mismatch with a neutral result instead
  * of failing. Object members live in two parallel vectors, names and values, searched from the
  * front, so the name and value at one index must stay together. Printing and comparing descend
- * through nested values by recursion.
+ * through nested values by recursion. The printed text is JSON whatever the value holds: contents
+ * that JSON has no form for, such as an infinite double or bytes that are not UTF-8, are replaced
+ * by something it can carry.
  */
 #include "net/socketio/SioValue.h"
 
@@ -21,14 +23,98 @@
 const Value::Bytes emptyBytes;
 const Value nullValue;
 
+// Printed in place of a byte that belongs to no character.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// The character found at one position of a string, and how many bytes it takes there.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the UTF-8 sequence that starts at pos, which must lie inside the string. A sequence that
+// is not well formed counts as one bad byte, so decoding resumes at the very next byte and an
+// intact character behind the damage is still found.
+CodePoint decodeUtf8 (const std::string& s, std::size_t pos) noexcept
+{
+    constexpr CodePoint illFormed { replacementCharacter, 1, false };
+
+    // Read as unsigned, since bytes of 0x80 and above would be negative as signed chars.
+    const auto lead = static_cast<unsigned char> (s[pos]);
+    if (lead < 0x80)
+        return { lead, 1, true };
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        value = static_cast<char32_t> (lead & 0x1f);
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        value = static_cast<char32_t> (lead & 0x0f);
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        value = static_cast<char32_t> (lead & 0x07);
+        smallest = 0x10000;
+    }
+    else
+    {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return illFormed;
+    }
+
+    if (s.size() - pos < length)
+        return illFormed;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char> (s[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return illFormed;
+        value = (value << 6) | static_cast<char32_t> (next & 0x3f);
+    }
+
+    // The shape alone is not enough: 0xc0 0x80 is an overlong zero, and surrogates are no
+    // characters.
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate)
+        return illFormed;
+    return { value, length, true };
+}
+
+// The C0 and C1 controls, DEL, and the two Unicode separators that some viewers break a line at.
+bool isControlOrLineBreak (char32_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Only for code points up to 0xffff; anything above would need a surrogate pair.
+void appendUnicodeEscape (std::string& out, char32_t c)
+{
+    char buf[12];
+    std::snprintf (buf, sizeof (buf), "\\u%04x", static_cast<unsigned int> (c));
+    out += buf;
+}
+
 void appendJsonString (std::string& out, const std::string& s)
 {
     out += '"';
-    // Read as unsigned, bytes of 0x80 and above stay above the control range and UTF-8 text passes
-    // through unchanged. As signed chars they would be negative and be escaped as controls.
-    for (const unsigned char c : s)
-    {
-        switch (c)
+    // Goes by characters, not bytes: well-formed UTF-8 text passes through unchanged, while each
+    // byte that is not part of a character becomes \ufffd.
+    std::size_t pos = 0;
+    while (pos < s.size())
+    {
+        const CodePoint c = decodeUtf8 (s, pos);
+        switch (c.value)
         {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -36,19 +122,59 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20)
-                {
-                    char buf[8];
-                    std::snprintf (buf, sizeof (buf), "\\u%04x", c);
-                    out += buf;
-                }
+                if (! c.wellFormed || isControlOrLineBreak (c.value))
+                    appendUnicodeEscape (out, c.value);
                 else
-                {
-                    out += static_cast<char> (c);
-                }
+                    out.append (s, pos, c.length);
         }
+        pos += c.length;
     }
     out += '"';
+}
+
+// Writes a value that JSON has no form for as an object with one underscored member. The json
+// argument is the member's value, already written as JSON text.
+void appendMarker (std::string& out, const char* name, const std::string& json)
+{
+    out += "{\"";
+    out += name;
+    out += "\":";
+    out += json;
+    out += '}';
+}
+
+void appendDouble (std::string& out, double d)
+{
+    // JSON has no infinity or NaN. Writing null would make them look like a null value.
+    if (std::isnan (d))
+    {
+        appendMarker (out, "_double", "\"nan\"");
+        return;
+    }
+    if (std::isinf (d))
+    {
+        appendMarker (out, "_double", d > 0.0 ? "\"inf\"" : "\"-inf\"");
+        return;
+    }
+
+    char buf[40];
+    // Seventeen significant digits are enough to read the same double back: 0.1 prints as
+    // 0.10000000000000001, while 1.0 prints as 1, like an integer.
+    std::snprintf (buf, sizeof (buf), "%.17g", d);
+
+    // The decimal separator follows the C locale, which any code in the process may set, and it can
+    // take more than one byte. Whatever is not another part of a number is the separator.
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p)
+    {
+        const char c = *p;
+        const bool numberPart = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (numberPart)
+            out += c;
+        else if (! inSeparator)
+            out += '.';
+        inSeparator = ! numberPart;
+    }
 }
 
 void appendDebugJson (std::string& out, const Value& v)
@@ -58,17 +184,9 @@
         case Value::Kind::Null: out += "null"; break;
         case Value::Kind::Boolean: out += v.asBool() ? "true" : "false"; break;
         case Value::Kind::Integer: out += std::to_string (v.asInt()); break;
-        case Value::Kind::Double:
-        {
-            char buf[40];
-            // Seventeen significant digits are enough to read the same double back: 0.1 prints as
-            // 0.10000000000000001, while 1.0 prints as 1, like an integer.
-            std::snprintf (buf, sizeof (buf), "%.17g", v.asDouble());
-            out += buf;
-            break;
-        }
+        case Value::Kind::Double: appendDouble (out, v.asDouble()); break;
         case Value::Kind::String: appendJsonString (out, v.asString()); break;
-        case Value::Kind::Binary: out += "{\"_binary\":" + std::to_string (v.asBinary().size()) + "}"; break;
+        case Value::Kind::Binary: appendMarker (out, "_binary", std::to_string (v.asBinary().size())); break;
         case Value::Kind::Array:
         {
             out += '[';
@@ -237,6 +355,8 @@
     return *this;
 }
 
+// Any JSON parser accepts the text, but it is not meant to be turned back into a value: a marker
+// such as {"_double":"nan"} looks the same as an object that really has that member.
 std::string Value::toDebugJson() const
 {
     std::string out;
